The chart repaint test follows a typed text only by the single pixel of the state mark. If the label beside the mark, or the note shown for an error, is left stale on the canvas, the test still passes. It also passes if the state unexpectedly stops being drawn.

Please make the test check that the old and the new place of the mark with its label, or of the note, are repainted. It should also run the same texts with the comfort zones and the protractor shown, and confirm that a main window redraw which changes nothing repaints nothing on the canvas.

The test types a text into a box of the main window, lets the scheduled repaints happen and looks at the region the canvas was asked to paint. For a text that does not change the curves, it makes two checks. The region must contain the pixel of the state mark before and after the text, and its area must stay below a tenth of the canvas. The upper limit is useful, but the lower one is thin, because one pixel stands for everything that moved.

What moves is more than a pixel. The mark carries a label, and while the window shows an error a note is written on the plot instead. A repaint that covered a few pixels around the mark and left the old label standing would satisfy both checks, although the user would see two labels.

The row that types "abc" into Text1 shows this best. Before it the state is marked, so before holds a pixel. Afterwards there is no mark, so after is empty and the if (mark) guard skips it. The present loop therefore checks one pixel, that of the mark that disappeared, and says nothing about where the note appears. With the new lines the same row takes two places, the mark with its label from before and the note from after, and requires each of them to lie inside the painted region.

The guard hides a second weakness. If typing "25" back into Text1 failed to bring the state back, after would again be empty and the loop would quietly check less. I want each row to say whether a mark is expected, so I add a marked column and compare it with after.has_value(). For "abc" it is false and for the other three texts it is true, including the new pressure "90". That comparison comes before the branch for whole repaints, so the pressure row is covered too.

For the places themselves I rely on StateMarkRegion, which the chart painter declares as where the state point with its label and the note are painted. I could instead build a rectangle around statePixel() with a guessed margin, but the size of the label depends on fonts and its position on what else stands on the plot. A guess would be either too small to catch anything or too large to be true. The painter's own answer, laid out with LayoutChart for the canvas rectangle and the chart's projection, follows both. The canvas probably lays the chart out from the same rectangle; that assumption is worth checking if the new expectation ever disagrees with the screen.

The region is clipped to the canvas rectangle, because a paint event cannot report anything outside the widget. I also require each place to be non-empty. Without that, subtracting the painted region from an empty place would give an empty result, and the check would pass without having examined anything.

The expectation runs in one direction only: the place minus the painted region must be empty. I do not demand that the painted region equals the old and new places together. retype clears the box with Backspace and then sends the keys one by one, so typing "80" passes through an empty box and through "8", and each of these can put a mark or a note somewhere else. Those intermediate repaints are legitimate, and the existing limit of a tenth of the canvas already keeps the total small. I keep that limit, and the pixel check as well, because the pixel comes from the window's own mapping and is independent of the painter's region.

The same texts deserve a second run with the comfort zones and the protractor shown. They belong to the drawing that does not follow the main window's state, so a keystroke should not drag them into the repaint, while the state's label may have to stand elsewhere to keep clear of the protractor. Rather than copy the table, I turn the present test body into a fixture function, expectRepaints, and call it from two tests. The original test name stays for the plain chart. The second test switches both options on and settles first, so that the repaint they cause themselves is not counted against the first text.

There is also the opposite case, which the table cannot express, since every row asserts that something was repainted. The main window announces every redraw, whether or not anything changed, and the chart model distinguishes a follow that changed nothing from one that moved the mark. The window should therefore leave the canvas alone after such a redraw. I check it once with "25" in Text1, where the state is marked, and once with "abc", where the note is up, because a note set again on every redraw would be an easy mistake to make.

That check needs the same sequence as the loop: forget the collected region, act, settle, and read the region. I put it into repaintedBy, which takes a std::function; the functional header is already included. The loop then holds the result in a local named painted, which also makes it clear that later calls cannot change the region being examined. Calling view.redraw() directly is better than retyping the same value, because retyping clears the box first and so really does change the state on the way.

The remaining changes follow from these. The painter's header belongs here because the fixture names LayoutChart and StateMarkRegion itself, and the optional header because it names std::optional itself. The comment at the top describes the contract this file tests, so it gains the sentence about a redraw that changes nothing.

The tests should therefore pin down four things: a text that moves the mark or swaps it for the note repaints both places completely, it repaints little else, new curves still repaint the whole canvas, and an idle redraw repaints nothing. No present expectation becomes weaker. The pixel, the area limit and the comparison with the whole canvas keep their meaning, and only the place they read the region from changes.

@@ -1,10 +1,12 @@
 // The chart repaints only what a keystroke in the main window changed: where the state mark (or
-// the error note) was and is, while a change of the curves repaints the whole canvas.
+// the error note) was and is, while a change of the curves repaints the whole canvas. A redraw
+// of the main window that changes nothing on the chart repaints nothing.
 #include "menu_chart.h"
 #include "models/fake_platform.h"
 #include "qt_app.h"
 #include "views/ambient/ambient_window.h"
 #include "views/chart/chart_overlays.h"
+#include "views/chart/chart_painter.h"
 #include "views/chart/chart_window.h"
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QRegion>
 
 #include <functional>
+#include <optional>
 
 namespace hygrovane::views {
 namespace {
@@ -73,43 +76,87 @@
         return at ? std::optional<QPoint>(at->toPoint()) : std::nullopt;
     }
 
+    // Where the state mark with its label, or the note in its place, is painted on the canvas.
+    QRegion markRegion() const {
+        const QRect canvas = chart->canvas()->rect();
+        const ChartLayout layout = LayoutChart(QRectF(canvas), chart->projection());
+        return StateMarkRegion(layout, chart->scene()).intersected(canvas);
+    }
+    // The part of the canvas an action makes repaint.
+    QRegion repaintedBy(const std::function<void()>& action) {
+        regions.painted = QRegion();
+        action();
+        settle();
+        return regions.painted;
+    }
+    // Types into the main window and checks what each text repaints.
+    void expectRepaints();
+
     PaintedRegions regions;
 };
 
-TEST_F(ChartRepaintTest, AKeystrokeRepaintsTheStateMarkOnlyAndNewCurvesTheWholeCanvas) {
+void ChartRepaintTest::expectRepaints() {
     const struct {
         const char* name;
         const char* box;
         const char* typed;
-        bool whole; // the curves change: the whole canvas
+        bool whole;  // the curves change: the whole canvas
+        bool marked; // the state is marked afterwards, else the note says why not
     } rows[] = {
-        {"a moister state", "Text4", "80", false},
-        {"an error: the mark gives way to the note", "Text1", "abc", false},
-        {"the state back", "Text1", "25", false},
-        {"a new pressure: new curves", "Text2", "90", true},
+        {"a moister state", "Text4", "80", false, true},
+        {"an error: the mark gives way to the note", "Text1", "abc", false, false},
+        {"the state back", "Text1", "25", false, true},
+        {"a new pressure: new curves", "Text2", "90", true, true},
     };
     const QRegion canvas(chart->canvas()->rect());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<QPoint> before = statePixel();
-        regions.painted = QRegion();
-        retype(view, row.box, row.typed);
-        settle();
+        const QRegion placeBefore = markRegion();
+        const QRegion painted = repaintedBy([&] { retype(view, row.box, row.typed); });
         const std::optional<QPoint> after = statePixel();
-        ASSERT_FALSE(regions.painted.isEmpty()) << "something was repainted";
+        const QRegion placeAfter = markRegion();
+        EXPECT_EQ(after.has_value(), row.marked);
+        ASSERT_FALSE(painted.isEmpty()) << "something was repainted";
         if (row.whole) {
-            EXPECT_EQ(regions.painted.intersected(canvas), canvas);
+            EXPECT_EQ(painted.intersected(canvas), canvas);
             continue;
         }
         // Each keystroke moved the mark; the old and the new place are both repainted.
         for (const std::optional<QPoint>& mark : {before, after}) {
             if (mark) {
-                EXPECT_TRUE(regions.painted.contains(*mark)) << mark->x() << ", " << mark->y();
+                EXPECT_TRUE(painted.contains(*mark)) << mark->x() << ", " << mark->y();
             }
         }
-        EXPECT_LT(Area(regions.painted), Area(canvas) / 10)
-            << "the repaint covers " << Area(regions.painted) << " of " << Area(canvas)
-            << " pixels";
+        // With the mark its label, and the note where there is no mark.
+        for (const QRegion& place : {placeBefore, placeAfter}) {
+            EXPECT_FALSE(place.isEmpty());
+            EXPECT_TRUE(place.subtracted(painted).isEmpty())
+                << Area(place.subtracted(painted)) << " pixels were left as they were";
+        }
+        EXPECT_LT(Area(painted), Area(canvas) / 10)
+            << "the repaint covers " << Area(painted) << " of " << Area(canvas) << " pixels";
+    }
+}
+
+TEST_F(ChartRepaintTest, AKeystrokeRepaintsTheStateMarkOnlyAndNewCurvesTheWholeCanvas) {
+    expectRepaints();
+}
+
+TEST_F(ChartRepaintTest, TheSameWithTheComfortZonesAndTheProtractorShown) {
+    chart->showComfortZones(true);
+    chart->showProtractor(true);
+    settle();
+    expectRepaints();
+}
+
+TEST_F(ChartRepaintTest, ARedrawThatChangesNothingRepaintsNothing) {
+    // The state marked, then the note in its place.
+    for (const char* typed : {"25", "abc"}) {
+        SCOPED_TRACE(typed);
+        retype(view, "Text1", typed);
+        settle();
+        EXPECT_TRUE(repaintedBy([this] { view.redraw(); }).isEmpty());
     }
 }
 
